The percentile tests check the two 0.95 rules, the nearest-rank fractions and the sample window at a few hand-picked points. A mistake at another size, at another wrap position or in a copied window could pass unnoticed. Please cover both index rules over a long run of sizes, and the nearest rank over a spread of fractions. Check the window's contents and percentiles after every push through several wraps, and check that copied and assigned windows carry on correctly without moving their storage. Also show that a NaN stops counting once it is overwritten. Existing checks stay.

The two percentile rules are deliberately different, and the comment above TruncatingAndNearestRankBySize says they differ only when 0.95 x n is whole, "20 and 100 here". That is a statement about all sizes, but the comment itself points at just two sizes where the rules part. An off-by-one that shows up at n = 40 or n = 60 has no obvious check in its way. I want the statement itself to be tested, in both directions, over a long run of sizes.

The same pattern appears in the window tests. PercentileOverAWrappedWindow pushes 1 to 45 into a window of 20 and looks at the result once, when it holds 26..45. The samples arrive in rising order, and only one position of the oldest slot is examined. An error that appears just as the window becomes full, or just as the slot returns to zero, could cancel out by the time that single look happens.

For the index rules, the main question is where the expected values come from. Computing 0.95 * n in the test would repeat the floating-point arithmetic that I am trying to check, so both sides could be wrong together. Since 0.95 is 19/20, I can use whole numbers instead: 19 * n / 20 for the truncating index, and (19 * n + 19) / 20 - 1 for the nearest-rank index. Neither needs a clamp for n of at least 1, because 19n/20 is always below n and its ceiling is at least 1.

Two sizes show that these formulas separate the rules properly. At n = 40 the truncating index is 760 / 20 = 38, while the nearest-rank index is 779 / 20 - 1 = 37. At n = 41 the truncating index is 779 / 20 = 38, and the nearest-rank index is 798 / 20 - 1 = 38, so they agree again. The sweep goes from 1 to 2000 and also asserts that the indices differ exactly when n is a multiple of 20.

The literal 0.95 is slightly below 19/20 as a double, so I have to be sure that whole-number expectations are fair. At multiples of 20 the exact product falls short of the whole number by less than half the spacing between neighbouring doubles, so it rounds to the whole number itself. At other sizes the fractional part is at least 0.05 away from a whole number, so rounding cannot change the truncation or the ceiling. This assumes plain double arithmetic in the index functions, which is probably what they use, since the documented gap at 20 and 100 depends on it.

The nearest-rank rule takes any fraction, and the lines about the prober's figures cover 0.5 and 0.95 for 120 samples. I add a grid over eighths, because k/8 is exact in binary and its product with a small size is exact too. The expected rank is therefore ceil(k x n / 8), raised to 1 when k is zero. For n = 5 and k = 3 that gives rank 2 and index 1, and k = 8 always gives the last index. Tenths would look more natural, but they would bring back rounding questions that have nothing to do with the rule.

For the window I compare against the simplest thing that can be right: a std::deque that gets every sample at the back and drops the front when it exceeds the capacity. A helper pushes to both, and another checks the size, the order and the two 0.95 percentiles against a sorted copy of the deque. I could write more literal windows such as 26..45 by hand, but each one would still describe a single moment. The deque lets me check after every push at very little cost.

The capacities are 1, 2, 7, 20 and 21, with 64 pushes each. Capacity 1 is the case where the oldest slot returns to zero on each overwrite, and 20 is a size where the two percentile rules pick different ranks. Even at capacity 21 there are 43 overwrites after the window fills, which is two full laps and one more. The pushed values are (i * 37) % 101, which are distinct over this range and begin 37, 74, 10, so neither the storage nor the arrival order is accidentally sorted.

Copies deserve their own test, because SampleWindow defines its own copy constructor and copy assignment in order to keep the full reservation. I copy a window of capacity 5 at fill levels from 1 to 12 pushes, which includes partly filled windows and all five positions of the oldest slot. After seven more pushes the storage pointer must be unchanged, which it would probably not be if a copy had reserved room only for the samples it received. I take the pointer when at least one sample is present, so it never comes from an empty window.

The target of the assignment matters as well. If it were a fresh window, a forgotten oldest slot could still be correct by luck. I therefore assign over a window of capacity 2 that has taken three samples, so its oldest slot is 1. When the source has taken 7 pushes, it holds 3 to 7 and its storage is 6, 7, 3, 4, 5 with the oldest at slot 2. The next push of 101 must leave 4, 5, 6, 7, 101, whereas a stale slot 1 would overwrite the 7 instead. The source is compared with its own deque again at the end, so a copy that disturbed it would be caught.

The NaN checks near all_nan work on plain vectors, and I want the link to the window there too. With a window of 20 that takes a NaN and then 1 to 19, the truncating rule reaches index 19 and returns NaN, while the nearest-rank rule returns 19. One more push of 20 overwrites the NaN, because it is the oldest sample, and p95_of must then return 20. This stays a literal case outside the deque helper, since NaN does not compare equal to itself and would make the order comparison fail even on a correct window.

All of this is added beside the present checks, which keep their literal values. Those remain the readable examples of each rule, and the sweeps back them up. The only new headers are the standard ones for std::deque and std::size_t. SCOPED_TRACE or a streamed message names the size, capacity or fill level, so a failure inside a loop points to the input that caused it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -19,6 +21,28 @@
   std::vector<double> v(n);
   std::iota(v.begin(), v.end(), 1.0);
   return v;
+}
+
+// The two index rules at 0.95 in whole numbers (0.95 = 19/20), so the expected
+// values do not repeat the floating-point product under test.
+std::size_t truncating_index(std::size_t n) { return 19 * n / 20; }
+std::size_t nearest_index(std::size_t n) { return (19 * n + 19) / 20 - 1; }
+
+// Pushes to a window and to a plain list that drops its oldest sample.
+void push_both(SampleWindow& w, std::deque<double>& model, double x) {
+  w.push(x);
+  model.push_back(x);
+  if (model.size() > w.capacity()) model.pop_front();
+}
+
+// Checks a window against the (non-empty) list of samples it should hold.
+void expect_holds(const SampleWindow& w, const std::deque<double>& model) {
+  std::vector<double> expected(model.begin(), model.end());
+  EXPECT_EQ(w.size(), expected.size());
+  EXPECT_EQ(w.in_order(), expected);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(p95_of(w), expected[truncating_index(expected.size())]);
+  EXPECT_EQ(window_percentile(w, 0.95), expected[nearest_index(expected.size())]);
 }
 
 // The two rules at the sizes where they agree and where they part: they
@@ -51,6 +75,15 @@
   }
 }
 
+TEST(PercentileRules, IndicesPartOnlyAtMultiplesOfTwenty) {
+  for (std::size_t n = 1; n <= 2000; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(p95_index(n), truncating_index(n));
+    EXPECT_EQ(nearest_rank_index(n, 0.95), nearest_index(n));
+    EXPECT_EQ(p95_index(n) != nearest_rank_index(n, 0.95), n % 20 == 0);
+  }
+}
+
 TEST(PercentileRules, NearestRankFractions) {
   const std::vector<double> four{4, 1, 3, 2};
   EXPECT_EQ(window_percentile(four, 0.5), 2.0);
@@ -63,6 +96,13 @@
   // The prober's figures: with 120 samples, the 60th and 114th smallest.
   EXPECT_EQ(nearest_rank_index(120, 0.5), 59u);
   EXPECT_EQ(nearest_rank_index(120, 0.95), 113u);
+  // Eighths are exact in binary, so the rank is exactly ceil(k x n / 8).
+  for (std::size_t n = 1; n <= 64; ++n) {
+    for (std::size_t k = 0; k <= 8; ++k) {
+      const std::size_t rank = std::max<std::size_t>((k * n + 7) / 8, 1);
+      EXPECT_EQ(nearest_rank_index(n, static_cast<double>(k) / 8), rank - 1) << k << "/8 of " << n;
+    }
+  }
 }
 
 TEST(PercentileRules, EmptyGivesZero) {
@@ -97,6 +137,15 @@
 
   const std::vector<double> all_nan(5, kNaN);
   EXPECT_TRUE(std::isnan(window_percentile(all_nan, 0.5)));
+
+  // In a window a NaN counts only until it is overwritten as the oldest sample.
+  SampleWindow w(20);
+  w.push(kNaN);
+  for (int i = 1; i <= 19; ++i) w.push(i);
+  EXPECT_TRUE(std::isnan(p95_of(w)));
+  EXPECT_EQ(window_percentile(w, 0.95), 19.0);
+  w.push(20);
+  EXPECT_EQ(p95_of(w), 20.0);
 }
 
 TEST(SampleWindow, KeepsTheMostRecentSamples) {
@@ -119,6 +168,46 @@
   EXPECT_TRUE(zero.empty());
 }
 
+TEST(SampleWindow, MatchesAPlainListAfterEveryPush) {
+  for (std::size_t capacity : {1u, 2u, 7u, 20u, 21u}) {
+    SCOPED_TRACE(capacity);
+    SampleWindow w(capacity);
+    std::deque<double> model;
+    for (int i = 1; i <= 64; ++i) {
+      SCOPED_TRACE(i);
+      push_both(w, model, (i * 37) % 101);  // distinct and out of order
+      expect_holds(w, model);
+    }
+  }
+}
+
+TEST(SampleWindow, CopiesCarryOnFromAnyFillLevel) {
+  constexpr std::size_t kCapacity = 5;
+  for (int pushed = 1; pushed <= 12; ++pushed) {
+    SCOPED_TRACE(pushed);
+    SampleWindow w(kCapacity);
+    std::deque<double> model;
+    for (int i = 1; i <= pushed; ++i) push_both(w, model, i);
+
+    SampleWindow copy(w);
+    SampleWindow assigned(2);  // already wrapped, so its old state must go
+    for (double x : {-1.0, -2.0, -3.0}) assigned.push(x);
+    assigned = w;
+    for (SampleWindow* other : {&copy, &assigned}) {
+      EXPECT_EQ(other->capacity(), kCapacity);
+      auto expected = model;
+      expect_holds(*other, expected);
+      const double* storage = other->samples().data();
+      for (int i = 1; i <= 7; ++i) {
+        push_both(*other, expected, 100 + i);
+        expect_holds(*other, expected);
+      }
+      EXPECT_EQ(other->samples().data(), storage);  // adding never allocates
+    }
+    expect_holds(w, model);
+  }
+}
+
 TEST(SampleWindow, PercentileOverAWrappedWindow) {
   SampleWindow w(20);
   for (int i = 1; i <= 45; ++i) w.push(i);  // holds 26..45
